Some failures in the track commands are not reported to the user. An exception thrown while a track is being opened or reloaded, while its models are being resolved, or while it is being saved escapes the command without a message. These cases should end in an error message that gives the reason, and a track whose models fail should stay open. Answering Save for a new track without blocks does nothing visible and should be explained. Save as must not go ahead unasked when it cannot tell whether the suffixed file exists. Existing error texts stay for ordinary failures.

The commands know one kind of failure, a false result from `openTrack` or `saveTrack`, which leads to a message box and a false return. Nothing around those calls deals with an exception. If reading or writing throws, the code that shows `kOpenErrorText`, `kSaveErrorText` or `kSaveAsErrorText` is skipped and the exception goes to whoever called the command. The main window calls the save commands from small lambdas that ignore the result, so the exception probably reaches the event loop and ends the program, together with any unsaved work.

An exception is a realistic outcome here. `saveTrack` takes a `std::filesystem::path` while the commands pass a `std::string`, so a conversion happens at the call itself, and on Windows that conversion can throw for a name that does not fit the active encoding. Allocation can also fail on a large or damaged file. Whether `openTrack` and `saveTrack` catch everything internally still has to be checked, but the command is the last place that can still tell the user something useful.

I want one rule for all of these calls, so I put it into a small helper, `attempt`. It runs an operation that returns a bool, passes that bool through, and turns an exception into false with the exception's text stored in `reason`. A second helper, `withReason`, appends that text to a message only when there is some. A separate `try` block in each command would work too, but it would repeat the same two handlers four more times and make it easy for one command to drift from the others.

The existing texts matter because they are declared in the header and other code may compare against them. When `openTrack` simply returns false, `reason` is empty and `withReason` returns exactly `kOpenErrorText`. When it throws an exception whose text is "bad allocation", the present code shows nothing, and the new code shows `kOpenErrorText`, a blank line and "bad allocation". The same holds for the two save texts, and Save as keeps `MessageIcon::None`.

Opening needs one more precaution. `openTrack` promises that nothing has changed when it returns false, but that promise says nothing about an exception. It fills `ctx_.catalog`, so an exception raised after the catalogue has switched environments would leave the old track in the document with another environment's catalogue. `saveTrack` receives that same catalogue, so a later save could look up block names in the wrong one. I therefore remember `currentEnvironment` before the call and put it back on failure. After an ordinary false result this assigns the value that is already there.

Restoring the index is enough for a switch between two environments, because the catalogues are held per environment. It does not repair a catalogue that was half reloaded for the same environment. Copying the whole `CatalogState` before each open would cover that as well, but it would copy every loaded catalogue on each successful open for a very rare case, so I leave that guarantee to the loader.

The `resolveModels` hook runs at a different moment. By then the document already holds the new track, so reporting a failed open would be wrong. Today an exception from the hook also skips `showEnvironmentName`, which leaves the previous environment's name in the label, and it leaves `open` before its true result. I catch it, let the name be shown, and then report that the track is open but the models of its blocks could not be loaded.

The order in that function is deliberate. A message box waits for the user, and showing it directly after the failed hook would keep the old environment name on screen behind it. Because the message comes last, the window is already consistent while the user reads it. The hook probably makes the view's GL context current before it loads anything, so its own cleanup after an exception is worth checking in the window code.

The unsaved-changes question has a silent failure that needs no exception. For a document with an empty path, Save turns into `saveAsCommand`, which returns false when `countedBlocks` is 0, before any dialog opens. A user who adds a block to a new track and then deletes it has a modified track with no blocks. Answering Save then only makes the question disappear, and the window refuses to close or to open another track without saying why.

I handle this in `confirmUnsavedChanges`, before the call to `saveAsCommand`. The message says that the track has no blocks, so there is nothing to save, and that Discard lets the user go on. The result is still false, because going on without the user's consent would throw the changes away. I considered putting the message into `saveAsCommand`, but the advice about Discard only makes sense as a reply to the question, so a comment there points to where this case is explained.

Save as has the opposite problem, since it carries on when it should stop and ask. It calls `std::filesystem::exists` with an `error_code` and never looks at the code afterwards, so a failed check reads as "not there" and the save proceeds without a question. Take the chosen path "/tracks/A01", which becomes "/tracks/A01.Challenge.Gbx", on a drive that answers the check with an input/output error. Under the present lines `exists` gives false and `saveTrack` runs at once, and if a file is there and the drive has recovered, that file is replaced unnoticed.

With the new lines I use the throwing overload inside `attempt`, so the failure text lands in `checkError`. The user is then told that "/tracks/A01.Challenge.Gbx" could not be checked and may already exist, and is asked whether to save to it anyway, with the reason underneath. No returns false before anything is written. An error with a file that is merely absent does not arise, because `exists` reports a missing file as a plain false without throwing, so an ordinary new name still raises no question.

I ask instead of refusing outright because a failed check does not prove that the write will fail. The check still runs only when the suffix changed the name, since the dialog has already asked about the name that the user typed. Keeping `checkError` and `saveError` apart also matters, because a check that failed and was accepted must not lend its text to a later save that merely returns false.

Tests can pin most of this with scripted prompts. A `resolveModels` hook that throws should leave `openPathCommand` returning true, with `showEnvironmentName` and `trackOpened` both called and one error message that contains the exception's text. A modified, pathless track without blocks answered with Save should give one message, no save dialog and a false result. Ordinary open and save failures should still show exactly the constants from the header, and a suffixed name that is free should be saved without a question.

@@ -7,14 +7,44 @@
  */
 #include "app/track_commands.h"
 
+#include <exception>
 #include <filesystem>
-#include <system_error>
+#include <functional>
 
 #include "app/challenge_suffix.h"
 #include "edit/editor_context.h"
 #include "seams/prompts.h"
 #include "track/track_reader.h"
 #include "track/track_writer.h"
+
+namespace {
+
+constexpr const char* kNothingToSaveText =
+    "This track has no blocks, so there is nothing to save.\n\nChoose Discard to go on.";
+constexpr const char* kModelsErrorText =
+    "The track is open, but the models of its blocks could not be loaded.";
+constexpr const char* kUncheckedQuestionEnd =
+    " could not be checked and may already exist.\nDo you want to save to it anyway?";
+
+// Runs `operation` and returns its result. An exception gives false and leaves its text in
+// `reason`, which stays as it was when nothing is thrown.
+bool attempt(std::string& reason, const std::function<bool()>& operation) {
+    try {
+        return operation();
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        reason = "Unknown error.";
+    }
+    return false;
+}
+
+// `text`, followed by the reason when there is one.
+std::string withReason(const std::string& text, const std::string& reason) {
+    return reason.empty() ? text : text + "\n\n" + reason;
+}
+
+} // namespace
 
 std::string trackDisplayName(const TrackDocument& document) {
     // An empty path means a track never saved, which is shown as "new track".
@@ -44,9 +74,18 @@
     TrackEnvelope envelope;
     // `ctx_.catalog` is passed in to be filled with the read track's catalogue state, and
     // `followEnvironment` reads its `currentEnvironment` afterwards.
-    if (!openTrack(ctx_.folders.base, ctx_.folders.converter, path, track, envelope, ctx_.catalog,
-                   ctx_.prompts(), launcher_)) {
-        ctx_.prompts().message(kOpenErrorText, kProgramCaption, MessageIcon::Error);
+    const int previousEnvironment = ctx_.catalog.currentEnvironment;
+    std::string reason;
+    const bool opened = attempt(reason, [&] {
+        return openTrack(ctx_.folders.base, ctx_.folders.converter, path, track, envelope,
+                         ctx_.catalog, ctx_.prompts(), launcher_);
+    });
+    if (!opened) {
+        // The document keeps its track, so the catalogue stays at that track's environment even
+        // when an exception interrupts the read; a save looks up the block names there.
+        ctx_.catalog.currentEnvironment = previousEnvironment;
+        ctx_.prompts().message(withReason(kOpenErrorText, reason), kProgramCaption,
+                               MessageIcon::Error);
         return false;
     }
     ctx_.document.replaceTrack(std::move(track), std::move(envelope), path);
@@ -60,6 +99,12 @@
     switch (
         ctx_.prompts().askSaveChanges("Save changes to " + trackDisplayName(ctx_.document) + "?")) {
     case SaveChoice::Save:
+        // Save as returns without a word when there are no blocks to write; after this question
+        // that would look as if the answer had been ignored.
+        if (ctx_.document.path().empty() && countedBlocks(ctx_.document.track()) == 0) {
+            ctx_.prompts().message(kNothingToSaveText, kProgramCaption, MessageIcon::Error);
+            return false;
+        }
         // A track without a path cannot be saved in place, so Save turns into Save as; the caller
         // goes on only if that save succeeds.
         return ctx_.document.path().empty() ? saveAsCommand() : saveTrackCommand();
@@ -121,17 +166,32 @@
     // base/data/<environment>/models/.
     ctx_.folders.models = ctx_.folders.base / "data" / environment / "models" / "";
     ctx_.folders.textures = ctx_.folders.base / "data" / environment / "textures" / "";
-    // Each hook is optional and skipped when empty.
+    // Each hook is optional and skipped when empty. The document already holds the new track, so
+    // a failure to resolve its models is reported but does not fail the open.
+    std::string reason;
+    bool resolved = true;
     if (hooks_.resolveModels)
-        hooks_.resolveModels();
+        resolved = attempt(reason, [&] {
+            hooks_.resolveModels();
+            return true;
+        });
     if (hooks_.showEnvironmentName)
         hooks_.showEnvironmentName(environment);
+    // The message box waits for the user, so it comes after the environment's name is shown.
+    if (!resolved)
+        ctx_.prompts().message(withReason(kModelsErrorText, reason), kProgramCaption,
+                               MessageIcon::Error);
 }
 
 bool TrackCommands::saveTrackCommand() {
     const TrackDocument& document = ctx_.document;
-    if (!saveTrack(document.path(), document.track(), document.envelope(), ctx_.catalog)) {
-        ctx_.prompts().message(kSaveErrorText, kProgramCaption, MessageIcon::Error);
+    std::string reason;
+    const bool saved = attempt(reason, [&] {
+        return saveTrack(document.path(), document.track(), document.envelope(), ctx_.catalog);
+    });
+    if (!saved) {
+        ctx_.prompts().message(withReason(kSaveErrorText, reason), kProgramCaption,
+                               MessageIcon::Error);
         return false;
     }
     ctx_.document.noteSaved();
@@ -142,6 +202,8 @@
 
 bool TrackCommands::saveAsCommand() {
     const TrackDocument& document = ctx_.document;
+    // Without blocks there is nothing to write and no dialog opens; `confirmUnsavedChanges`
+    // explains this case to the user itself.
     if (countedBlocks(document.track()) == 0)
         return false;
     const std::optional<std::string> chosen = ctx_.prompts().chooseSavePath();
@@ -150,15 +212,26 @@
     // The dialog asked about replacing the name it was given; a suffix added here names another
     // file, which gets its own question.
     const std::string path = withChallengeSuffix(*chosen);
-    std::error_code ec;
-    // The error_code overload does not throw; an error reads as "not there", so the save goes
-    // ahead without a question. Only a name changed by the suffix is asked about.
-    if (path != *chosen && std::filesystem::exists(path, ec) &&
-        !ctx_.prompts().askYesNo(path + kReplaceQuestionEnd, kSaveAsCaption))
+    // The check throws when the system cannot tell whether the file is there. That is asked about
+    // too, so that no file is replaced unnoticed. Only a name changed by the suffix is checked.
+    std::string checkError;
+    const bool taken = path != *chosen && attempt(checkError, [&] {
+        return std::filesystem::exists(path);
+    });
+    if (taken && !ctx_.prompts().askYesNo(path + kReplaceQuestionEnd, kSaveAsCaption))
+        return false;
+    if (!checkError.empty() &&
+        !ctx_.prompts().askYesNo(withReason(path + kUncheckedQuestionEnd, checkError),
+                                 kSaveAsCaption))
         return false;
     // Only the file at `path` is written; the document keeps its own path and its modified state.
-    if (!saveTrack(path, document.track(), document.envelope(), ctx_.catalog)) {
-        ctx_.prompts().message(kSaveAsErrorText, kProgramCaption, MessageIcon::None);
+    std::string saveError;
+    const bool saved = attempt(saveError, [&] {
+        return saveTrack(path, document.track(), document.envelope(), ctx_.catalog);
+    });
+    if (!saved) {
+        ctx_.prompts().message(withReason(kSaveAsErrorText, saveError), kProgramCaption,
+                               MessageIcon::None);
         return false;
     }
     ctx_.prompts().message(path, kSavedCaption, MessageIcon::Information);
